RedirectPlatformImports looks only at the module's ordinary import directory. If a plug-in is linked so that shell32.dll or user32.dll loads on the first call, its ShellExecuteA and GetAsyncKeyState calls still reach the system: a real viewer can start, and key states come from the keyboard instead of the host. Delay-loaded imports of these two functions should be redirected as well, whether the delay-import directory stores offsets or absolute addresses, and even when the module has no ordinary imports. Their names should follow the ordinary ones in the returned list. Ordinary imports must behave as before.

RedirectPlatformImports reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its descriptors. For each library it pairs the lookup table with the address table and overwrites the slots whose library and function match an entry of kRedirections. A library linked for delay loading is not in that directory. It has its own descriptor array under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which the function never consults.

The result is silent. A plug-in that delay-loads shell32.dll loads without complaint, and the returned list simply lacks "ShellExecuteA". The module's slot for that function still leads to the linker's load helper, which resolves the real function on the first call. From then on the substitute host neither records the open request nor prevents the viewer from starting. That is exactly what the redirection exists to avoid, because modules are redirected right after they are loaded so that key states and open requests are answered by the current host.

Writing the slot works for a delayed import for the same reason it works for an ordinary one: the module's code calls through a pointer. If the stand-in is in the slot before the first call, that call goes straight to the stand-in and the load helper does not run for it. If the slot has already been resolved, overwriting it still diverts later calls. WriteImportSlot also suits both tables, since it makes the slot writable, stores the value and puts the previous protection back.

The early return is a second obstacle. Today a zero VirtualAddress for the import directory ends the function at once. A module could have only delayed imports, so adding a second loop below that return would miss it. I therefore let an absent directory skip only its own loop, by testing imports != 0 and delayedImports != 0 in the two loop conditions. With neither directory present, the list still comes back empty.

The matching itself should not exist twice. The inner loop that skips ordinals, compares the library name ignoring case, compares the function name exactly and records each rewritten slot applies equally to both directories, because the delay-import tables also consist of IMAGE_THUNK_DATA entries. I move it into RedirectLibrary and leave each outer loop to find the library name, the lookup table and the address table. The alternative, hooking the load helper, would depend on how the plug-in was linked and would need changes in the plug-in itself.

The two descriptor formats differ in one respect that matters. Ordinary descriptors hold offsets from the module's base. Delay-load descriptors hold offsets when Attributes.RvaBased is set, but older linkers stored absolute addresses and left that bit clear. The host interface is that of a 32-bit program, so a plug-in built with an old linker is plausible. I handle both with one value, origin, which is the base address for the offset form and 0 for the absolute form. RedirectLibrary takes origin too, because the entries of the lookup table follow the same convention as the descriptor's fields.

As an example, take a module loaded at 0x10000000 whose delay-import descriptor names shell32.dll at offset 0x3000. In the offset form DllNameRVA is 0x3000 and origin is 0x10000000, so the name is read at 0x10003000. In the absolute form DllNameRVA is already 0x10003000 and origin is 0, which gives the same address. Treating the second form as offsets would read at 0x20003000, outside any sensible place, so the bit has to be respected rather than assumed.

Suppose that same module imports GetAsyncKeyState from user32.dll in the ordinary way and delay-loads ShellExecuteA from shell32.dll. Under the present code the result is a list with the single name "GetAsyncKeyState", and the call that opens a file goes to the desktop. With the change the result is "GetAsyncKeyState" followed by "ShellExecuteA", and the open request arrives at ShellExecuteStandIn. If the module has no ordinary import directory at all, the present result is an empty list and the new one holds just "ShellExecuteA".

I also want the directory lookup to respect NumberOfRvaAndSizes. The delay-import directory sits at index 13, far later than the import directory at index 1, and a header may declare fewer directories than the array has room for. DirectoryOffset answers 0 in that case, which both loops already treat as absent. Using it for the import directory as well keeps the two lookups identical, and for a header that lists its import directory it returns the same VirtualAddress that is read now.

The ordinary loop keeps its check of OriginalFirstThunk. Without a lookup table there are no names left to compare, because the loader has overwritten the address table. The delayed loop needs no counterpart, since the load helper itself relies on the delay-import name table to find the function, so I expect a working module to have one. The delayed array ends at a descriptor whose DllNameRVA is zero, just as the ordinary one ends at a zero Name.

For callers, the signature, the exception type and the message texts stay as they are. The one visible difference is that the returned list can be longer, with delayed names after ordinary ones, and a function imported both ways appears twice, in line with the existing rule of one name per rewritten slot. A caller that only asks whether the list is empty gets a different answer only when delayed imports were the only matches, and then the new answer is the right one.

A test should use a module linked with shell32.dll delay-loaded, check that the list contains "ShellExecuteA", call the import through the module and confirm that the current host recorded the path. A module with only delayed imports should be covered as well, because it pins down the removal of the early return. The absolute form is hard to produce with a current linker, so a small image built in memory with RvaBased clear is probably the practical way to exercise it. The existing checks on ordinary imports should pass unchanged, including the order of the names.

@@ -35,10 +35,19 @@
     ULONG_PTR standIn;
 };
 
+// These hold for a library that is loaded with the module and for one that is loaded on the
+// first call to it.
 const Redirection kRedirections[] = {
     {"user32.dll", "GetAsyncKeyState", reinterpret_cast<ULONG_PTR>(&KeyStateStandIn)},
     {"shell32.dll", "ShellExecuteA", reinterpret_cast<ULONG_PTR>(&ShellExecuteStandIn)},
 };
+
+// The offset of one of the module's data directories from its base, or 0 when it has none.
+DWORD DirectoryOffset(const IMAGE_NT_HEADERS& nt, DWORD index) {
+    const auto& header = nt.OptionalHeader;
+    // A header may list fewer directories than the array has room for.
+    return index < header.NumberOfRvaAndSizes ? header.DataDirectory[index].VirtualAddress : 0;
+}
 
 void WriteImportSlot(ULONG_PTR* slot, ULONG_PTR value) {
     DWORD previous = 0;
@@ -51,6 +60,29 @@
     VirtualProtect(slot, sizeof *slot, previous, &previous);
 }
 
+// Points one imported library's slots at the stand-ins and adds the names of those it rewrote
+// to `redirected`. The addresses in the lookup table `names` count from `origin`.
+void RedirectLibrary(const char* libraryName, ULONG_PTR origin, const IMAGE_THUNK_DATA* names,
+                     IMAGE_THUNK_DATA* slots, std::vector<std::string>& redirected) {
+    // The names and slots advance together, and a zero entry in the lookup table ends both.
+    // Imports by ordinal carry no name and are passed over.
+    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+        const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(origin + names->u1.AddressOfData);
+        const char* function = reinterpret_cast<const char*>(byName->Name);
+        for (const Redirection& redirection : kRedirections) {
+            // The library is compared ignoring case, the function name exactly.
+            if (_stricmp(libraryName, redirection.library) != 0 || std::strcmp(function, redirection.function) != 0) {
+                continue;
+            }
+            WriteImportSlot(reinterpret_cast<ULONG_PTR*>(&slots->u1.Function), redirection.standIn);
+            // A name is added once for every slot rewritten, so a name imported twice appears
+            // twice.
+            redirected.emplace_back(function);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> RedirectPlatformImports(void* module) {
@@ -59,35 +91,30 @@
     if (dos->e_magic != IMAGE_DOS_SIGNATURE) throw ModuleError("the module has no DOS header");
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     if (nt->Signature != IMAGE_NT_SIGNATURE) throw ModuleError("the module has no PE header");
-    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const DWORD imports = DirectoryOffset(*nt, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    const DWORD delayedImports = DirectoryOffset(*nt, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
 
     std::vector<std::string> redirected;
-    // A module without an import directory has nothing to redirect, so the list comes back empty.
-    if (directory.VirtualAddress == 0) return redirected;
-    for (auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-         library->Name != 0; ++library) {
+    // A directory the module does not have skips its own loop only; with neither, the list comes
+    // back empty.
+    for (auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports);
+         imports != 0 && library->Name != 0; ++library) {
         const char* libraryName = reinterpret_cast<const char*>(base + library->Name);
         // The loader has overwritten the address table; the names stay in the lookup table.
         if (library->OriginalFirstThunk == 0) continue;
         const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + library->OriginalFirstThunk);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
-        // The names and slots advance together, and a zero entry in the lookup table ends both.
-        // Imports by ordinal carry no name and are passed over.
-        for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            const char* function = reinterpret_cast<const char*>(byName->Name);
-            for (const Redirection& redirection : kRedirections) {
-                // The library is compared ignoring case, the function name exactly.
-                if (_stricmp(libraryName, redirection.library) != 0 || std::strcmp(function, redirection.function) != 0) {
-                    continue;
-                }
-                WriteImportSlot(reinterpret_cast<ULONG_PTR*>(&slots->u1.Function), redirection.standIn);
-                // A name is added once for every slot rewritten, so a name imported twice appears
-                // twice.
-                redirected.emplace_back(function);
-            }
-        }
+        RedirectLibrary(libraryName, reinterpret_cast<ULONG_PTR>(base), names, slots, redirected);
+    }
+    // The slot of a delay-loaded function leads to the linker's load helper until the first call;
+    // once it holds the stand-in, calls no longer reach the helper or the library.
+    for (auto* library = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayedImports);
+         delayedImports != 0 && library->DllNameRVA != 0; ++library) {
+        // Old linkers stored absolute addresses here, newer ones offsets from the module's base.
+        const ULONG_PTR origin = library->Attributes.RvaBased ? reinterpret_cast<ULONG_PTR>(base) : 0;
+        RedirectLibrary(reinterpret_cast<const char*>(origin + library->DllNameRVA), origin,
+                        reinterpret_cast<const IMAGE_THUNK_DATA*>(origin + library->ImportNameTableRVA),
+                        reinterpret_cast<IMAGE_THUNK_DATA*>(origin + library->ImportAddressTableRVA), redirected);
     }
     return redirected;
 }
